When a Multiboot-1 loader has set a VBE graphics mode, `bootInfoFramebuffer` still reports no framebuffer, although the record can carry a description of that mode. Machines booted that way lose a usable linear framebuffer that they would get through Multiboot-2.

`bootInfoFramebuffer` should report it for 32-bit direct-colour modes, under the same address and pitch rules as for Multiboot-2. It should give the same answer after `bootInfoSave`, without relying on the loader's memory. A record without a usable mode description should keep giving false, and a missing or unreadable description should not make saving fail.

`bootInfoFramebuffer` begins with `if (mb1Info != 0) return false;`, so a Multiboot-1 boot gets no framebuffer, whatever the loader has set up. The rest of the function works from the Multiboot-2 framebuffer tag. Yet `Mb1Info` in the header already has `vbeModeInfo`, which by the Multiboot specification is the address of the VBE mode information block. The specification announces the VBE fields by bit 11 of the flags. The header names flag bits up to 10, so I define that one here beside the other framebuffer constants.

The answer matters outside this module. `vm/vm_fwt_makers.cpp` takes the address, width and height from this function and sets its pitch to `pixelsPerLine * 4`. Under Multiboot-1 that branch is never taken today. Once the function returns true there, the caller gets values of the same kind as from the Multiboot-2 path, so it needs no change of its own.

As a first example, take a record with bit 11 set and a mode block with attributes 0x9B, memory model 6, 32 bits per pixel, a pitch of 4096, a size of 1024 by 768 and a frame buffer at 0xE0000000. The present code returns false on its first line. The new code finds bits 0, 4 and 7 set in 0x9B, accepts the model and the depth, and computes 4096 / 4 = 1024 pixels per line, which covers the width. It returns true with 0xE0000000, 1024, 768 and 1024.

The VBE block describes many kinds of mode, so I have to be selective. The attributes must show a supported graphics mode with a linear framebuffer, which is the mask 0x91. The memory model must be direct colour, because text, planar and indexed modes cannot be drawn as RGB pixels. That matches the intent of the Multiboot-2 path, which accepts only the RGB framebuffer type.

The depth needs an explicit test as well. The Multiboot-2 path rests on the pitch: a pixel is taken as 4 bytes, and `pitch / 4` must be at least the width. That refuses a tightly packed 24-bit mode, but not one with padded lines. A 24-bit mode of 640 pixels with a pitch of 2560 gives 2560 / 4 = 640 and would pass, although its pixels are 3 bytes wide. The VBE block states `bitsPerPixel` directly, so requiring 32 costs one comparison and refuses this second example. I leave the Multiboot-2 conditions as they are, since changing them would alter answers that nobody has asked to change.

The minimum address and the pitch rule should hold for both formats, so I move them into one small predicate, `framebufferFits`. The old condition tested `base == 0` separately, but any base below `kFramebufferMinAddress` is refused anyway, and 0 is below it. The results for Multiboot-2 therefore stay the same. The alternative is to repeat the comparison in the Multiboot-1 branch, but then the two limits could drift apart.

Reading the block is only half of the work. `saveMb1` builds a local record, points its parts at heap copies, writes it to the heap and then makes it current. The record is read whole, so `vbeModeInfo` survives, but it would still hold the loader's address. That memory may be reused later, and a query after the save could then read something else. The block therefore has to be copied along with the APM table and the other parts. I copy the full 256 bytes instead of just the fields I read, so that the saved block remains a complete VBE mode block.

I do not use `saveMb1Table` for this. It clears the announcing flag when a part has no address, but bit 11 also announces the control information and the other VBE fields. A missing mode block says nothing about those. The new helper leaves the flag alone and sets just `vbeModeInfo` to 0 when the address is 0 or the block would cross 4 GB. I also decide against making such an address a validation error. A boot that works today without a framebuffer should not fail over an optional description. The query makes the same range check itself, because it can also run on the loader's record before the save. Running out of heap is still an error, as it is for the other copies.

A test should set up the first example, call `bootInfoFramebuffer` before and after `bootInfoSave`, and overwrite the loader's block in between the save and the second call, which must still give the same four values. Further cases should each change one field and expect false: bit 11 clear, attributes without bit 7, memory model 4, 24 bits per pixel with the padded pitch, a base of 0xB8000, and a pitch of 4092 for a width of 1024. The last gives 1023 pixels per line, one short of the width.

Two more cases belong to the save itself. With bit 11 set and `vbeModeInfo` at 0, or at 0xFFFFFF80, where 256 bytes run past 4 GB, an otherwise valid record must still be saved. The copy should then hold 0 in `vbeModeInfo` with bit 11 still set, and the framebuffer query should give false.

@@ -46,6 +46,31 @@
 // 1 MB. Below it lies the legacy area with the VGA text buffer at 0xB8000, which cannot serve as
 // the RGB framebuffer.
 constexpr u64 kFramebufferMinAddress = 0x100000;
+// The Multiboot-1 flag that announces the VBE fields of the record.
+constexpr u32 kMb1FlagVbe = 1u << 11;
+constexpr u32 kVbeModeInfoSize = 256;
+// Supported (bit 0), graphics (bit 4) and linear framebuffer (bit 7): all three are needed.
+constexpr u16 kVbeModeLinearGraphics = 0x91;
+constexpr u8 kVbeModelDirectColour = 6;
+
+// The start of the VBE mode information block, up to the last field used here.
+struct __attribute__((packed)) VbeModeInfo {
+    u16 attributes;
+    u8 windows[14];
+    u16 pitch;
+    u16 width;
+    u16 height;
+    u8 characterSize[2];
+    u8 planes;
+    u8 bitsPerPixel;
+    u8 banks;
+    u8 memoryModel;
+    u8 unused[12];
+    u32 frameBuffer;
+};
+static_assert(offsetof(VbeModeInfo, bitsPerPixel) == 25, "BitsPerPixel at 25");
+static_assert(offsetof(VbeModeInfo, frameBuffer) == 40, "PhysBasePtr at 40");
+
 // The total size and a reserved word, which come before the first tag.
 constexpr u32 kMb2InfoHeader = 8;
 constexpr u32 kMb2InfoAlignment = 8;
@@ -255,6 +280,17 @@
     return copyBlock(*pointer, *length, pointer);
 }
 
+// The flag stays set even without a usable mode block, since it announces the other VBE fields
+// too; only the block's address becomes 0.
+u32 saveMb1VbeMode(Mb1Info* r) {
+    if ((r->flags & kMb1FlagVbe) == 0) return 0;
+    if (!tableUsable(r->vbeModeInfo, kVbeModeInfoSize)) {
+        r->vbeModeInfo = 0;
+        return 0;
+    }
+    return copyBlock(r->vbeModeInfo, kVbeModeInfoSize, &r->vbeModeInfo);
+}
+
 u32 saveMb1() {
     u32 error = bootInfoValidateMb1(mb1Info, magic);
     if (error != 0) return errSet(kErrBootInfo, kLocSaveMb1Invalid, error);
@@ -295,6 +331,7 @@
     // variable.
     u32 apmLength = kMb1ApmTableSize;
     if ((error = saveMb1Table(&r, kMb1FlagApmTable, &r.apmTable, &apmLength)) != 0) return error;
+    if ((error = saveMb1VbeMode(&r)) != 0) return error;
 
     // Written only now, when the fields of the local record point to the copies; the new record
     // becomes visible with the next assignment.
@@ -353,6 +390,28 @@
     }
     default: return 0;
     }
+}
+
+// The pitch is in bytes and a pixel is taken as 4 of them. A width of 1024 needs a pitch of
+// 4096; a 24-bit mode with a pitch of 3072 gives only 768 and is refused.
+bool framebufferFits(u64 base, u32 pitch, u32 width) { return base >= kFramebufferMinAddress && pitch / 4 >= width; }
+
+// The framebuffer of the VBE mode a Multiboot-1 loader has set.
+bool mb1Framebuffer(u64* address, u32* width, u32* height, u32* pixelsPerLine) {
+    u32 block = mb1Field(offsetof(Mb1Info, vbeModeInfo));
+    if ((mb1Field(offsetof(Mb1Info, flags)) & kMb1FlagVbe) == 0 || !tableUsable(block, kVbeModeInfoSize)) return false;
+    VbeModeInfo mode;
+    hwPhysRead(block, &mode, sizeof(mode));
+    // The depth is tested too, as a 24-bit mode with padded lines could pass the pitch check.
+    if ((mode.attributes & kVbeModeLinearGraphics) != kVbeModeLinearGraphics ||
+        mode.memoryModel != kVbeModelDirectColour || mode.bitsPerPixel != 32)
+        return false;
+    if (!framebufferFits(mode.frameBuffer, mode.pitch, mode.width)) return false;
+    *address = mode.frameBuffer;
+    *width = mode.width;
+    *height = mode.height;
+    *pixelsPerLine = mode.pitch / 4;
+    return true;
 }
 
 }  // namespace
@@ -606,7 +665,7 @@
 }
 
 bool bootInfoFramebuffer(u64* address, u32* width, u32* height, u32* pixelsPerLine) {
-    if (mb1Info != 0) return false;
+    if (mb1Info != 0) return mb1Framebuffer(address, width, height, pixelsPerLine);
     u32 size = 0;
     u32 tag = findMb2(kMb2TagFramebuffer, &size);
     if (tag == 0) return false;
@@ -620,9 +679,7 @@
     u32 pitch = hwPhysRead32(at + offsetof(Mb2FramebufferTag, pitch));
     u32 w = hwPhysRead32(at + offsetof(Mb2FramebufferTag, width));
     u32 h = hwPhysRead32(at + offsetof(Mb2FramebufferTag, height));
-    // The pitch is in bytes and a pixel is taken as 4 of them. A width of 1024 needs a pitch of
-    // 4096; a 24-bit mode with a pitch of 3072 gives only 768 and is refused.
-    if (base == 0 || base < kFramebufferMinAddress || pitch / 4 < w) return false;
+    if (!framebufferFits(base, pitch, w)) return false;
     *address = base;
     *width = w;
     *height = h;
